Conditions with incomplete text get poorer labels than their data allows. When the answer field that belongs to the input type is empty, the label shows only a number such as A02, even if the same condition block carries a general answer name. A question name or answer made up only of blanks shows as an empty gap beside the slash.

The parsed answer should use the general answer name when the type's own field is missing or blank. Blank names and answers should be labelled by number, as empty ones are. Text that is present should stay exactly as it is.

The loop in ParseConditions picks one answer tag per block and reads only that tag. Input type 3 selects tags.Type3, type 4 selects tags.Type4 when that pointer is not null, and every other type selects tags.Other. Whatever ReadString returns for the selected tag goes into item->Answer. If the tag is missing or empty, Answer is empty, and no other tag of the block is consulted.

The cost appears in ConditionAnswerLabel. It tests item.Answer.isEmpty() and prints the answer number when that is true. For a type 3 block with no numeric value but a usable text under tags.Other, the reader sees a number although a readable answer stands in the same block. By the time the label is built, that text is lost, because TJknItem keeps a single Answer string and nothing about the tags.

The second weakness is in the same two label functions. Both test isEmpty(), so a string of two spaces, or of full-width blanks, counts as a real name or answer. ConditionsText then joins it with the slash, and the line shows a gap where Q03 or A02 would tell the user something. Japanese data is often padded with U+3000, so the test has to cover that character as well as ASCII spaces.

Take a block of type 3 with question number 3, an empty name, answer number 2, nothing under tags.Type3 and the text 普通 under tags.Other. Under the present lines, Answer is empty and the line reads Q03/A02. With the fallback, Answer becomes 普通 and the line reads Q03/普通. If tags.Type3 holds 12 in the same block, both versions give Q03/12, because the type's own tag still comes first.

Now take an item whose Name is two full-width blanks and whose Answer is 12, with No equal to 3. Today ConditionQuestionLabel returns the two blanks, so the line is a gap followed by /12. With the blank test it returns Q03, and the line is Q03/12. Whether ReadString already strips outer blanks still has to be checked, but the label functions take any TJknItem, so they should not depend on that.

The fallback belongs in the parser and not in the label, since only the parser still has the block and the tag table. Moving it to the label would require a second answer field in TJknItem, which is declared in the header and used elsewhere. With the choice made during parsing, everything that reads Answer gets the better text, and the signatures of both public parsers and both label functions stay as they are.

I keep the fallback in one direction only: from the type's own tag to tags.Other. Trying Type3 or Type4 for a type that is not listed would be a guess, because a value left in such a tag may have nothing to do with the chosen answer. The present code already treats tags.Other as the general case for unlisted types, so using it as the last resort extends a rule that is there, and the comment in TJknTags should say so.

Selecting the tag and reading the answer become two small helpers. TypedAnswerTag returns the tag of type 3 or 4, or null. The null result covers an unlisted type as well as a table whose Type4 is null, a case the present condition guards with && tags.Type4. ReadAnswer then reads tags.Other directly for null, so a type 4 block in such a table behaves exactly as before. The nested conditional in the loop shrinks to one call.

One edge case needs care: both tags may be blank. ReadAnswer then returns the text of the type's own tag, which is what the present lines store. Returning the general text instead would swap one run of blanks for another, or for an empty string, in a field that other code may compare. Nothing would be gained, since the label is A02 either way.

For the blank test I use QStringView::trimmed() followed by isEmpty(). It removes white space as QChar::isSpace defines it, which includes U+3000, and it needs no new include. The trimmed view serves only for the decision. A name such as 12 with a leading space is returned with that space, because silently cleaning the text would change labels that work today. Unit is also left alone: it is read from its own tag, and I see no basis for dropping it when the answer comes from the general one.

Callers will notice the difference in two ways. The parsers are used for case models, similarity rows and the check list, and their Answer may now hold a text where it was empty. ConditionsText still returns true for any list with entries, because each entry contributes at least a slash and a line break, so the similarity code that branches on its result takes the same path. The header's wording, a number when there is no name or no answer, still describes the labels. The comments in this source that speak of empty text need to mention blanks.

Tests should pin down a type 3 and a type 4 element block whose own tag is empty and whose general tag has text, and the same blocks with both filled, where the type's own value must win. A block with both tags blank should give the numbered answer label. For the labels, I would check an empty string, ASCII spaces and U+3000 alike for name and answer, plus one text with outer blanks that must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads question and answer conditions out of tagged text into a TJknList, and sorts and labels
- * them. Both public parsers run the same ParseConditions with a different table of tag names. The
- * label functions fall back to numbers where a name or answer is empty, and ConditionsText joins
- * the labels in the list's present order.
+ * them. Both public parsers run the same ParseConditions with a different table of tag names. An
+ * answer that is missing or blank under the tag of its input type is taken from the general answer
+ * tag. The label functions fall back to numbers where a name or answer is empty or only blanks,
+ * and ConditionsText joins the labels in the list's present order.
  */
 #include "casedata/CaseConditions.h"
 
@@ -30,7 +31,8 @@
 struct TJknTags
 {
     const char *Block, *No, *Name, *AnswerNo, *Unit, *Type;
-    // Answer tag by input type; Other for every type not listed.
+    // Answer tag by input type. Other serves every type without a tag of its own, and is the
+    // fallback where the tag of the type is missing or blank in the block.
     const char *Type3, *Type4, *Other;
 };
 
@@ -44,6 +46,36 @@
 QString Tag(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// True for a text that shows nothing: empty, or white space only, full-width blanks included.
+bool IsBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The answer tag that belongs to the input type alone, or null when the type has none.
+const char *TypedAnswerTag(const TJknTags &tags, const QString &type)
+{
+    if (type == QLatin1String("3"))
+        return tags.Type3;
+    if (type == QLatin1String("4"))
+        return tags.Type4;
+    return nullptr;
+}
+
+// The answer of one block: the tag of its input type first, then the general tag. When both are
+// blank, the text of the type's own tag is returned as it stands.
+QString ReadAnswer(const TJknTags &tags, const TXMLTag &xml, TXMLNode *block)
+{
+    const char *typed = TypedAnswerTag(tags, xml.ReadString(block, Tag(tags.Type)));
+    if (!typed)
+        return xml.ReadString(block, Tag(tags.Other));
+    const QString answer = xml.ReadString(block, Tag(typed));
+    if (!IsBlank(answer))
+        return answer;
+    const QString general = xml.ReadString(block, Tag(tags.Other));
+    return IsBlank(general) ? answer : general;
 }
 
 void ParseConditions(const TJknTags &tags, TXMLTag &xml, const QString &text,
@@ -66,11 +98,7 @@
         item->Name = xml.ReadString(block, Tag(tags.Name));
         item->AnswerNo = xml.ReadInteger(block, Tag(tags.AnswerNo));
         item->Unit = xml.ReadString(block, Tag(tags.Unit));
-        const QString type = xml.ReadString(block, Tag(tags.Type));
-        const char *answer = type == QLatin1String("3")                 ? tags.Type3
-                             : type == QLatin1String("4") && tags.Type4 ? tags.Type4
-                                                                        : tags.Other;
-        item->Answer = xml.ReadString(block, Tag(answer));
+        item->Answer = ReadAnswer(tags, xml, block);
     }
 }
 
@@ -86,18 +114,22 @@
     ParseConditions(kWorkTags, xml, text, list);
 }
 
+// A name of blanks alone would leave a gap before the slash, so it counts as no name.
 QString ConditionQuestionLabel(const TJknItem &item)
 {
-    return item.Name.isEmpty() ? QString::asprintf("Q%.2d", int(item.No)) : item.Name;
+    return IsBlank(item.Name) ? QString::asprintf("Q%.2d", int(item.No)) : item.Name;
 }
 
+// A parsed answer that is still blank has no text under the general tag either, so its number is
+// all that is left to show.
 QString ConditionAnswerLabel(const TJknItem &item)
 {
-    return item.Answer.isEmpty() ? QString::asprintf("A%.2d", int(item.AnswerNo)) : item.Answer;
+    return IsBlank(item.Answer) ? QString::asprintf("A%.2d", int(item.AnswerNo)) : item.Answer;
 }
 
 // A null or empty list gives false and an empty text. Each entry ends in a line break, the last
-// too; No 3 with answer 2 and neither name nor answer text gives Q03/A02.
+// too; No 3 with answer 2 gives Q03/A02 when name and answer text are both empty or only blanks.
+// A text that is not blank goes in as it stands, outer blanks included.
 bool ConditionsText(const TJknList *list, QString &text)
 {
     text.clear();
